The ShakeObject tests pass for shakes that are plainly wrong. The limit on how far the rotation may stray is so loose that a jitter which never decays gets through almost the whole run. One changed frame counts as shaking, and the duration and restart tests pass even if the object never turns. Please make the tests fail when the jitter exceeds what the current intensity allows, when it stalls before the intensity or duration runs out, or when a new shake does not move the object. The component's behaviour stays as it is.

The weakest check is the one inside the 150-frame loop. It takes `limit` as a tenth of the current intensity and requires the absolute dot product with `origin` to exceed `1 - 4 * limit - 1e-3f`. That treats the loss in the dot product as proportional to the stray. For two unit quaternions the dot product is the cosine of the angle between them, so for small strays the loss grows with the square of the stray. The present bound therefore leaves far more room than the stated jitter can ever use.

The real bound follows from the rule already written in the test: each component strays by at most a tenth of the intensity before normalising. With four components, the whole quaternion strays by at most twice that amount. The sine of the resulting angle is no larger than this length, so the cosine is at least the square root of one minus its square. At intensity 0.3 the length is 0.06 and the smallest dot product is about 0.9982, whereas the present formula accepts anything above about 0.879.

The difference matters most for decay, which is the point of that test. After 100 frames the intensity is about 0.1, and the present bound is 0.959. A faulty shake that still jitters at full strength gives at worst about 0.9982, so it passes easily. The new bound at the same frame is about 0.99979. A full-strength jitter that strays 0.03 across the saved rotation gives about 0.99955 and fails. Even at intensity 0.004, one frame before the end, the present bound is 0.9974, so an undecayed jitter still gets past it.

The tolerance has to shrink along with the formula. The existing `1e-3f` would swamp the squared term once the intensity has dropped, and the decay would go unchecked again in the later frames. Single-precision error in a dot product of unit quaternions is a few times 1e-7, so 1e-5 leaves ample room for rounding. The new bound is also stricter than the present one throughout the range the test uses, so no existing check is weakened. I considered simply picking a constant nearer to one, but a constant cannot follow the decay.

The second weakness is `moved`, which becomes true after a single changed frame and stays true. A component that turns the object once and then only counts its intensity down would satisfy it. Counting the frames whose rotation differs from the previous frame's closes that gap. I require 149 of the 150, because the last frame is the one that uses up the intensity, and whether it still turns the object is a detail this test should not fix. Before that frame the possible strays are still much larger than float resolution, so two equal rotations in a row are not a realistic accident.

The duration test has a similar hole. It runs thirty frames, saves `last`, and checks that ten more frames leave it unchanged, which is also true of an object that never moved. Each of the first 29 frames should give a new rotation. I stop at 29 because the thirtieth frame is where the time reaches 0.5, and the shake may end within it without turning the object. The comment above the test also says about 0.24 of the intensity is left, yet the final check only asks for more than 0.2. Checking for 0.24 at frame thirty, with a margin of slightly more than one frame's 0.002, ties the comment to the behaviour.

The restart test accepts a second `Shake()` that saves its state and then does nothing, since an unmoved rotation has a dot product of one with `now`. Its 0.99 threshold is loose as well: a jitter of twice the stated size at full intensity gives at worst about 0.9928 and passes. Using the same bound at 0.3 and requiring the single frame to change the rotation covers both faults. I also want to confirm that the first shake has lowered the intensity and advanced `currentTime`, because otherwise the checks that both are reset prove little.

The bound and the changing-frame loop are each needed in more than one test, so they belong in the fixture, next to `rotation()`. The main loop keeps its own body, because it reads the intensity before each step and compares every rotation with `origin`. Adding the frame number to the failure messages makes it possible to tell a shake that never starts from one that stalls.

The remaining assumption is the tenth itself. The test already states it as a fact about the component, but the present bound is too loose to confirm it, so it is worth checking against `onUpdate` when the tests run. ShakeObject describes itself as keeping its last shaken rotation, and the checks for that stay untouched.

@@ -23,6 +23,22 @@
     return *rt_.findByPath("/Cam")->getComponent<ShakeObject>();
   }
   engine::Quat rotation() { return rt_.findByPath("/Cam")->transform().rotation(); }
+  // The smallest |dot| between the saved rotation and one shaken at this intensity. Each of the
+  // four components strays by at most a tenth of the intensity (before normalising), so the whole
+  // quaternion strays by at most twice that, and the sine of the angle is no larger. The 1e-5
+  // allows for rounding.
+  static float smallestDot(float intensity) {
+    const float stray = 2 * 0.1f * intensity;
+    return std::sqrt(1 - stray * stray) - 1e-5f;
+  }
+  // Runs frames that must each give a rotation other than the one before.
+  void runShakenFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      const engine::Quat before = rotation();
+      rt_.step();
+      EXPECT_NE(rotation(), before) << "frame " << frame;
+    }
+  }
 };
 
 TEST_F(ShakeTest, ItJittersAroundTheSavedRotationAndStopsWhenTheIntensityIsUsedUp) {
@@ -31,18 +47,21 @@
   rt_.runFrames(10);
   EXPECT_EQ(rotation(), origin);  // idle until told
   shake.Shake();
-  bool moved = false;
+  int moves = 0;
+  engine::Quat before = origin;
   for (int frame = 0; frame < 150; ++frame) {
-    // Read before the step, because the step lowers the intensity. The first frame has 0.1 * 0.3 =
-    // 0.03, which lets the dot product fall to about 0.88.
-    const float limit = 0.1f * shake.temp_shake_intensity;
+    // Read before the step, because the step lowers the intensity. The first frame has 0.3, which
+    // lets the dot product fall to about 0.998. The room shrinks as the intensity does, so a
+    // jitter that does not decay fails here.
+    const float limit = smallestDot(shake.temp_shake_intensity);
     rt_.step();
     const engine::Quat q = rotation();
-    moved = moved || q != origin;
-    // Each component strays by at most a tenth of the intensity (before normalising).
-    EXPECT_GT(std::abs(glm::dot(q, origin)), 1 - 4 * limit - 1e-3f);
+    if (q != before) ++moves;
+    before = q;
+    EXPECT_GT(std::abs(glm::dot(q, origin)), limit) << "frame " << frame;
   }
-  EXPECT_TRUE(moved);
+  // The last frame uses up the intensity, so it need not turn the object again.
+  EXPECT_GE(moves, 149);
   EXPECT_LE(shake.temp_shake_intensity, 1e-4f);  // 0.3 less 0.002 a frame for 150 frames
   const engine::Quat last = rotation();
   rt_.runFrames(30);
@@ -54,9 +73,12 @@
 TEST_F(ShakeTest, ItStopsAtItsDuration) {
   ShakeObject& shake = load(", ShakeDuration: 0.5");
   shake.Shake();
-  rt_.runFrames(30);
+  // The thirtieth frame reaches the duration, so only those before it must turn the object.
+  runShakenFrames(29);
+  rt_.step();
   const engine::Quat last = rotation();
   EXPECT_NEAR(shake.currentTime, 0.5f, 1e-4);
+  EXPECT_NEAR(shake.temp_shake_intensity, 0.24f, 2.5e-3);  // to within about one frame's loss
   rt_.runFrames(10);
   EXPECT_EQ(rotation(), last);
   EXPECT_GT(shake.temp_shake_intensity, 0.2f);
@@ -65,7 +87,10 @@
 TEST_F(ShakeTest, ANewShakeStartsFromTheCurrentRotationAtFullIntensity) {
   ShakeObject& shake = load();
   shake.Shake();
-  rt_.runFrames(40);
+  runShakenFrames(40);
+  // Both must have changed, or the checks that they are reset would prove nothing.
+  EXPECT_LT(shake.temp_shake_intensity, 0.3f);
+  EXPECT_GT(shake.currentTime, 0);
   // Turning the camera from 90 to 180 degrees tells the two origins apart: y and w were both about
   // 0.707 and are now about 1 and 0 in size. A shake that kept its old origin would fail the
   // checks below.
@@ -77,8 +102,8 @@
   // The saved rotation is stored in x, y, z, w order, so index 1 is y and index 3 is w.
   EXPECT_NEAR(shake.originRotation[1], now.y, 1e-6);
   EXPECT_NEAR(shake.originRotation[3], now.w, 1e-6);
-  rt_.step();
-  EXPECT_GT(std::abs(glm::dot(rotation(), now)), 0.99f);
+  runShakenFrames(1);
+  EXPECT_GT(std::abs(glm::dot(rotation(), now)), smallestDot(0.3f));
 }
 
 }  // namespace
